The HVAC summary tests check that the chiller, boiler, cooling tower and circulation loop section titles are absent when there are no such records, but not that they appear when there are. A misspelt title would therefore go unnoticed. Please cover a summary with several records: the four titles appear, each record has its row, and zone reheat, supply fans, hot water pumps and chillers are added up in the building summary. The reference office run should also confirm that the systems it collects have their rows in the written file, because users read that file.

The title loop in the fixture test goes through four texts, such as "Chiller(s) (PS-H):", and expects `l.find(title)` to return `std::string::npos` for every line. That is the right expectation for a summary without plant records. However, an absence check also passes when the searched text is wrong. If the summary headed its chillers "Chillers (PS-H):", this loop would still be satisfied, and it would stay satisfied if the section were then printed by mistake.

The reference office run has a related gap. Around the check on `records.systems[0].supply.present`, the assertions compare the collected records: floor area, cooling capacity and the supply fan. They show that the systems were collected, but not that each one reached the text of the file. I want the systems' names and type texts looked up in `text` too, since `WriteHVACSummaryCsv` exists to produce that file.

The third need is addition. A building total is only proven to be a sum when at least two records contribute different amounts. With a single contributing record, code that keeps the last value gives the same answer as code that adds. I therefore want a fixture with two systems, two pumps of the same class and two chillers, all with unequal figures.

The simplest way to keep the absence and presence checks honest is to let them share their texts. I put the four titles in `kPlantTitles` and use that array in both tests, so a title cannot be right in one and wrong in the other. A small helper, `mentions`, says whether any line contains a given part. `hasLine` compares whole lines, which does not suit titles, because I do not want to pin the cells around them. The existing absence check keeps its strength: it still covers all four titles and all lines. `mentions` uses `std::any_of`, so `<algorithm>` is included, which also serves the `std::find` already in `hasLine`.

The figures work out as follows. Zone reheat of 30000 and 15000 must give 45000, where code that keeps the last value would give 15000. Supply fans of 3.5 and 2.0 power with flows of 4000 and 2500 must give 5.5 and 6500. The two pumps have `summaryClass` 2, with powers of 2.0 and 1.5 and flows of 50 and 30, so the hot water line must read 3.5 and 80. Chillers of 240000 and 120000 must give 360000. All these values are exactly representable as `float`, so rounding cannot blur the result. For the titles, the misspelt "Chillers (PS-H):" passes the present loop and fails the new presence check.

Row checks have one trap. A pump or boiler record also carries the name of its loop, and that name can be printed in quotes in the same way as a component's own name. A loop record called "HW Loop" could therefore be found in a pump's row even if the loop's own row were missing. I name the loop record "Spare Loop" and attach nothing to it, so finding its name means that its own row exists. I also leave the position number at the start of a row out of the expectation, because these checks are about presence, not order.

An alternative is to compare the whole output with a stored text. That would pin every heading and blank line and make harmless layout changes expensive, whereas the existing tests pick out the lines that matter. I prefer to follow them. In the run test I match a system's name together with its type text, which is stricter than the name alone and ties both to the same row.

`HvacSummaryCsv.h` describes the text as holding the sections of the kinds that have records, so the presence checks follow its stated behaviour. The exact total lines probably have the same form as for a single record, with no digit grouping. That still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,16 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l.substr(0, l.find('\r')));
     return out;
+}
+
+// The titles of the plant sections, each there only with records of its kind.
+constexpr const char* kPlantTitles[] = {
+    "Chiller(s) (PS-H):", "Boiler(s) (PS-H):", "Cooling Tower(s) (PV-A):", "Circulation Loop(s) (PS-H):"};
+
+bool mentions(const std::vector<std::string>& all, const std::string& part)
+{
+    return std::any_of(
+        all.begin(), all.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 bool hasLine(const std::vector<std::string>& all, const std::string& line)
@@ -78,12 +89,45 @@
     EXPECT_TRUE(hasLine(all, ",,,,,,,,,,,,,,,\"Return\",3800,1.250,0.50,1.0,0.50,0.60"));
     EXPECT_TRUE(hasLine(all, ",1,\"Spare Pump\",,\"(not assigned)\",,\"n/a\",,0,50.0,0.0,0.0,2.000,0.000,0.000"));
     // No chillers, boilers, towers or loops: no sections of theirs.
-    for (const char* title :
-        {"Chiller(s) (PS-H):", "Boiler(s) (PS-H):", "Cooling Tower(s) (PV-A):", "Circulation Loop(s) (PS-H):"})
-        for (const std::string& l : all)
-            EXPECT_EQ(l.find(title), std::string::npos) << title;
+    for (const char* title : kPlantTitles)
+        EXPECT_FALSE(mentions(all, title)) << title;
     EXPECT_TRUE(hasLine(all, ",\"CHW Loop: no results\""));
     EXPECT_EQ(all[all.size() - 2], "\"/p/Office - Baseline Design\"");
+}
+
+TEST(HvacSummaryText, AddsUpSeveralRecordsAndHeadsThePlantSections)
+{
+    HvacSummaryRecords r;
+    HVACSystemSummary s;
+    s.name = "Ground VAV";
+    s.typeText = "VAVS";
+    s.zoneReheat = 30000;
+    s.supply = {4000, 3.5f, 1.2f, 3.0f, 0.6f, 0.7f, true};
+    r.systems.push_back(s);
+    s.name = "Upper VAV";
+    s.zoneReheat = 15000;
+    s.supply.flow = 2500;
+    s.supply.power = 2.0f;
+    r.systems.push_back(s);
+    r.pumps.push_back({"Pump A", "Loop", "HW Loop", 2, 1, 50, 60, 0, 2.0f, 0.7f, 0.9f});
+    r.pumps.push_back({"Pump B", "Loop", "HW Loop", 2, 1, 30, 60, 0, 1.5f, 0.7f, 0.9f});
+    r.chillers.push_back({"Chiller A", "Screw", "CHW Loop", 240000, 48, 0.2f, 0});
+    r.chillers.push_back({"Chiller B", "Screw", "CHW Loop", 120000, 24, 0.2f, 0});
+    r.boilers.push_back({"Boiler A", "Hot Water", "HW Loop", 300000, 30, 0, 1.25f, 0});
+    r.towers.push_back({"Tower A", "Open", "CW Loop", 450000, 90, 1, 5, 0, 0});
+    // Nothing is attached to it: its name can only come from its own row.
+    r.loops.push_back({"Spare Loop", "CHW", "n/a", 0, 0, 0, 0, 0, 0});
+
+    const auto all = lines(HvacSummaryText(r, "Talvane 1.0", "/p/Office - Baseline Design", 0));
+    EXPECT_TRUE(hasLine(all, ",,\"Chillers:\",,360000,\"Btu/h\""));
+    EXPECT_TRUE(hasLine(all, ",,,\"Zone Reheat:\",45000,\"Btu/h\""));
+    EXPECT_TRUE(hasLine(all, ",,,\"Supply:\",5.5,6500"));
+    EXPECT_TRUE(hasLine(all, ",,,\"Hot Water Loops:\",3.5,80"));
+    for (const char* title : kPlantTitles)
+        EXPECT_TRUE(mentions(all, title)) << title;
+    for (const char* name : {"Ground VAV", "Upper VAV", "Pump A", "Pump B", "Chiller A", "Chiller B", "Boiler A",
+             "Tower A", "Spare Loop"})
+        EXPECT_TRUE(mentions(all, std::string(",\"") + name + "\",,")) << name;
 }
 
 TEST(HvacSummaryRun, ReferenceOfficeSystemsAndPlantAreSummarised)
@@ -117,6 +161,9 @@
     EXPECT_NEAR(records.systems[0].floorArea, area * 10.7639, 1.0);
     EXPECT_GT(records.systems[0].coolingCapacity, 0);
     EXPECT_TRUE(records.systems[0].supply.present);
+    // Each system's row is in the file, its type beside its name.
+    for (const HVACSystemSummary& s : records.systems)
+        EXPECT_NE(text.find(",\"" + s.name + "\",,\"" + s.typeText + "\",,"), std::string::npos) << s.name;
     // Every piece of plant the engine simulates has its row: nothing is
     // passed over, and the plant report's SI figures are in the headings' units.
     EXPECT_TRUE(records.passedOver.empty()) << records.passedOver.front();
